The limits behind three of the findings are fixed: 5 s without a byte, 2 % off the period over three intervals, three fault readings in a row. A slower setup or a stricter bench check cannot change them, although a finding decides the exit status. Please add `--silence T`, `--tolerance PERCENT`, `--window N` (odd counts) and `--fault-run N`, with today's limits as defaults. Refuse `--tolerance` and `--window` together with `--period off`, and refuse those two and `--silence` on a replay of bare bytes, which carries no times. The help should take its default figures from the diagnosis.

The diagnosis already treats its limits as data. `monitor::DiagnosisSettings` has `silenceSeconds` at 5, `periodTolerance` at 0.02, `periodWindow` at 3 and `faultRun` at 3, next to `periodSeconds` and `spikeMetres`. In `monitorRun`, however, only `periodSeconds` and `spikeMetres` are set from the command line. The other four fields always keep their defaults, so a user can switch the period check off or change the spike limit, but cannot say how strict the remaining checks are.

This matters because a finding is more than a remark on the screen: it makes the exit status 1. Take a board whose lines come every 1.800 s against the default period of 1.742 s. The interval is about 3.3 % off, which is beyond 2 %, so the run gets the period finding. A user who accepts that drift has to pass `--period off`, which loses the check altogether, or has to give a false period. With `--tolerance 5` the allowed deviation is about 0.087 s, the measured one is 0.058 s, and the check still catches a board that is really at the wrong pace.

The help has a related weakness. The comment above `footerText` admits that the 5 s, the 2 % and the three readings are plain text that must be edited by hand. Once these limits have options, their defaults would appear both in the footer and in the option help, so there would be more copies to keep in step. I therefore take the figures from a value-initialised `DiagnosisSettings` in both places. The footer then says 3 where it says three today, and names the option beside each limit, as it already does for `--spike`.

For the numbers in the help I need a small formatter. `std::to_string` on a double prints 5.000000, which reads badly, whereas `%g` gives 5 for the silence and 2 for the tolerance times 100. The two counts are of type `size_t`, so `std::to_string` is right for them.

In `Options` I use 0 for an option that was not given, and `monitorRun` copies a value into the settings only when it is above 0. The alternative is to initialise the fields with the diagnosis's defaults, but then the later checks could not tell a typed `--tolerance 2` from no option at all. None of the four options accepts 0, so the marker is unambiguous, and without the options the settings are exactly what they are today.

`--silence` can go through the existing `seconds` helper with `allowOff` false, so it takes the same units and the same upper bound as `--duration`. I leave out an "off" on purpose. The settings header documents 0 as "not checked" for the period and the spike, but says nothing of the kind for the silence, so a 0 there might well fire at once. Someone who does not want the check can give a very long time.

Very short silences are legal but need a word in the help. From the timing constants, a healthy board is quiet for the 0.2 s measuring wait plus one character gap between two lines, roughly a quarter of a second in all. With `--silence 0.1` a good board would probably be reported as silent. I prefer to state this in the help rather than impose a minimum, because the emulator and piped input need not follow the board's pace.

The tolerance is a fraction in the settings, but the help speaks of percent, and percent is what a person types. The option therefore takes percent, from 0.1 to 100, and divides by 100 once, in the setter. Typing `0.02` in the belief that a fraction is wanted falls below the lower bound and is refused, instead of giving a check a hundred times too strict.

`--window` sets how many intervals go into the median. I accept odd counts from 1 to 999 only. An odd count has one middle element, so the median is an interval that was really measured, and the result does not depend on how the diagnosis treats an even count, which would still have to be checked. `--window 4` is thus refused with the text that it is not an odd count from 1 to 999. A window of 1 judges every single interval, which suits a strict bench check.

`--fault-run` takes a count from 1 to 1000. A larger value helps where an object is sometimes out of range, because such a reading has the same text as a chip that does not answer. The diagnosis header says that a short run made up of fault values alone is still named at the end, so a large count does not hide a dead chip in a short run. The footer already says this in its parenthesis, which I keep.

An option that is accepted and then has no effect is worse than one that is refused, and the file already follows that rule for `--pace` and `--reconnect`. With `--period off` there is no period to compare with, so `--tolerance` and `--window` are refused in `afterParse`, where the order of the options no longer matters. `--period off --tolerance 5` and `--tolerance 5 --period off` must give the same message.

Bare bytes are the second such case, and they are known only once the capture is open. Today the test there covers `--pace` alone. `--silence`, `--tolerance` and `--window` depend on times just as much, so I turn the single test into a short table with one shared message. For `--pace` the text and status 2 remain the same. `--silence 2 --replay run.bin` on bare bytes ends with the same explanation under its own option name. `--fault-run` is left out of the table, since counting readings needs no times.

An explicit `--period` on bare bytes is accepted today, and I leave that alone, because existing command lines may pass it. The refusal applies only to options that nobody can be using yet. The check also stays ahead of the opening of the CSV and record files, so a refused run still leaves no output behind.

Tests should pin down the refusals first: 0 for each of the four options, an even window, a tolerance of 0.05, both orders with `--period off`, and each of the three time-based options on bare bytes. After that, a timed capture with lines 1.800 s apart should give the period finding by default and none with `--tolerance 5`. A capture with three fault readings followed by good ones should give a controller-in finding by default, but not with `--fault-run 4`. How a gap in a replay reaches the silence check lies in the session and the diagnosis, so a test for `--silence` should confirm that on a timed capture as well.

@@ -48,24 +48,38 @@
            "joined mid-way is shown too, and is no fault.\n";
 }
 
+// A limit as the help shows it: "5", "2" or "0.5", without the zeros std::to_string would add.
+std::string figureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // The finding names come from findingText and the readings from the protocol helpers, so the help
-// uses the same wording as those functions give elsewhere. The 5 s, the 2 % and the three readings
-// are plain text here and have to be edited by hand if the diagnosis changes.
+// uses the same wording as those functions give elsewhere. The limits are the diagnosis's own
+// defaults, read from a fresh DiagnosisSettings, so the help follows when they change.
 std::string footerText()
 {
     using monitor::Finding;
     using monitor::findingText;
+    const monitor::DiagnosisSettings defaults{};
     // The first literal is made a std::string because two char pointers cannot be added; from
     // there on each + appends to a string.
-    return std::string("Findings, each named once as soon as the evidence is there:\n") +
-           "  three readings in a row of " + protocol::controllerInHighText() +
+    return std::string("Findings, each named once as soon as the evidence is there (with the default limits):\n") +
+           "  " + std::to_string(defaults.faultRun) + " readings in a row (--fault-run) of " +
+           protocol::controllerInHighText() +
            " (or every reading of a shorter run):\n"
            "    " +
            findingText(Finding::controllerInHigh) + "\n  the same of " + protocol::controllerInLowText() + ": " +
-           findingText(Finding::controllerInLow) + "\n  no byte for 5 s: " + findingText(Finding::noData) + "\n  " +
+           findingText(Finding::controllerInLow) + "\n  no byte for " + figureText(defaults.silenceSeconds) +
+           " s (--silence): " + findingText(Finding::noData) + "\n  " +
            std::to_string(2 * protocol::kLineBytes) + " bytes without a valid line: " + findingText(Finding::notLines) +
            "\n"
-           "  the median of the last three intervals off the period by more than 2 %:\n"
+           "  the median of the last " +
+           std::to_string(defaults.periodWindow) + " intervals (--window) off the period by more than " +
+           figureText(defaults.periodTolerance * 100) +
+           " % (--tolerance):\n"
            "    " +
            findingText(Finding::periodOff) +
            "\n  a jump between two readings beyond --spike: " + findingText(Finding::spike) +
@@ -77,8 +91,13 @@
            "that went away or an output that could not be written; 2 bad arguments or input.\n";
 }
 
-// These limits are also spelled out as text in the help and error messages of --chart, --spike and
-// the time options, so a changed limit needs its wording changed too.
+// These limits are also spelled out as text in the help and error messages of --chart, --spike,
+// --tolerance, --window, --fault-run and the time options, so a changed limit needs its wording
+// changed too.
+constexpr double kMinTolerancePercent = 0.1;
+constexpr double kMaxTolerancePercent = 100;
+constexpr uint64_t kMaxWindow = 999;  // odd, as every window has to be
+constexpr uint64_t kMaxFaultRun = 1000;
 constexpr uint64_t kMaxChart = 1000;
 constexpr double kMaxSeconds = 1e9;  // about 31 years
 constexpr double kMaxSpikeMetres = 1000;
@@ -101,6 +120,12 @@
     // fixed text; the two have to stay in step.
     double period = protocol::kPassSeconds;
     double spike = 1.0;
+    // In these four, 0 means not given: none of the options accepts a 0, and the diagnosis then
+    // keeps its own default.
+    double silence = 0;
+    double tolerance = 0;  // a fraction, as the diagnosis holds it; the option takes percent
+    size_t window = 0;
+    size_t faultRun = 0;
 };
 
 // volatile sig_atomic_t is the type the language lets a signal handler write while the main flow
@@ -243,6 +268,40 @@
                        }
                    });
 
+    // The defaults named in the help are the diagnosis's own, as in the footer.
+    const monitor::DiagnosisSettings defaults{};
+    program.option("--silence", "T",
+                   "no byte for T seconds is a finding (default " + figureText(defaults.silenceSeconds) +
+                       " s); the board itself pauses for about a quarter of a second between lines",
+                   [&o](const std::string &v) { o.silence = seconds(v, false); });
+    program.option("--tolerance", "PERCENT",
+                   "how far the median interval may be off the period, from 0.1 to 100 percent of it (default " +
+                       figureText(defaults.periodTolerance * 100) + ")",
+                   [&o](const std::string &v) {
+                       o.tolerance = apps::decimalValue(v, kMinTolerancePercent, kMaxTolerancePercent,
+                                                        "a percentage from 0.1 to 100") /
+                                     100;
+                   });
+    program.option("--window", "N",
+                   "intervals whose median is held against the period, an odd count up to 999 (default " +
+                       std::to_string(defaults.periodWindow) + ")",
+                   [&o](const std::string &v) {
+                       const std::string what = "an odd count from 1 to 999";
+                       const uint64_t count = apps::wholeValue(v, 1, kMaxWindow, what);
+                       // An odd count has one interval in the middle, so the median is always an
+                       // interval that was measured.
+                       if (count % 2 == 0) throw apps::notA(v, what);
+                       o.window = static_cast<size_t>(count);
+                   });
+    program.option("--fault-run", "N",
+                   "readings in a row of " + protocol::controllerInHighText() + " or of " +
+                       protocol::controllerInLowText() + " before they are a finding, at most 1000 (default " +
+                       std::to_string(defaults.faultRun) + ")",
+                   [&o](const std::string &v) {
+                       o.faultRun =
+                           static_cast<size_t>(apps::wholeValue(v, 1, kMaxFaultRun, "a count from 1 to 1000"));
+                   });
+
     program.afterParse([&o] {
         // Counts the kinds of input named, with standard input counted as a port. For example,
         // "--replay a.cap -" gives 2 and is refused, and no arguments at all give 0.
@@ -254,6 +313,12 @@
         // waiting for a return makes sense for a named port alone.
         if (o.reconnect && (o.port.empty() || o.port == "-"))
             throw apps::UsageError("--reconnect goes with a serial PORT");
+        // Both say how the intervals are held against the period; with the period off they would
+        // be taken and then do nothing.
+        if (!(o.period > 0)) {
+            if (o.tolerance > 0) throw apps::UsageError("--tolerance needs a period: not with --period off");
+            if (o.window > 0) throw apps::UsageError("--window needs a period: not with --period off");
+        }
         // Two of them on one file would interleave their writes, or overwrite what is replayed.
         const std::pair<const char *, const std::string *> files[] = {
             {"--replay", &o.replay}, {"--csv", &o.csv}, {"--record", &o.record}, {"--plot", &o.plot}};
@@ -348,9 +413,17 @@
         capture.open(o.replay);
         // A file is checked whole before anything is written; a pipe is read once, as it comes.
         if (capture.rereadable()) monitor::checkByteCapture(o.replay);
-        if (o.pace && !capture.timed()) {
-            return program.fail("--pace " + o.replay + ": bare bytes carry no times; --record writes a timed capture",
-                                2);
+        // The options that mean nothing without times. Whether the capture has them is known only
+        // now that it is open, so this cannot be checked with the command line.
+        for (const auto &[option, given] : {std::pair<const char *, bool>{"--pace", o.pace},
+                                            {"--silence", o.silence > 0},
+                                            {"--tolerance", o.tolerance > 0},
+                                            {"--window", o.window > 0}}) {
+            if (given && !capture.timed()) {
+                return program.fail(std::string(option) + " " + o.replay +
+                                        ": bare bytes carry no times; --record writes a timed capture",
+                                    2);
+            }
         }
     } else if (!fromStdin) {
         port.open(o.port);
@@ -375,6 +448,11 @@
     monitor::SessionSettings settings;
     settings.diagnosis.periodSeconds = o.period;
     settings.diagnosis.spikeMetres = o.spike;
+    // Set only when given, so that the defaults stay in one place, the diagnosis.
+    if (o.silence > 0) settings.diagnosis.silenceSeconds = o.silence;
+    if (o.tolerance > 0) settings.diagnosis.periodTolerance = o.tolerance;
+    if (o.window > 0) settings.diagnosis.periodWindow = o.window;
+    if (o.faultRun > 0) settings.diagnosis.faultRun = o.faultRun;
     settings.startEpoch = startEpoch;
     // False for bare bytes alone: they carry no times, so intervals and silence cannot be judged.
     settings.timed = o.replay.empty() || capture.timed();
